The tests on a real X display change the colour scheme only while the editor window is open and on the screen. A user or host can also change it before the window opens, or while the window is hidden, and these tests do not check what the screen shows then. Please cover both cases: the window must appear in the light scheme, painted on the screen, and not in the dark one, with either use of OpenGL. The tests should also confirm that the window still renders the way the display and the chosen use call for. The existing check of a live switch stays as strict as it is.

The present scheme test opens a window, asserts that the screen shows it, and only then calls manager.setParameterValue ("colour_scheme", 1.0f). After that it expects three things: the window is painted, more than 0.5 of the sampled screen agrees with decodedBackground (false), and less than 0.2 agrees with decodedBackground (true). That covers a switch made in front of the user. It says nothing about a switch made while the window is not on the screen.

Two such moments matter. In the first, the parameter changes before an editor exists, for instance when a host restores its state and opens the window later. The editor then has to take its scheme from the current value, because no change arrives after its construction. ParameterManagerAttachment reads the current value when it is made but does not call back by itself; its owner has to push the first value. A window that forgot to do so would pass the present scheme test, since that test always delivers a change to a living editor.

In the second, the window exists but is hidden. The change reaches the editor, yet whatever it repaints at that point cannot reach the screen. When the window comes back, the pixels have to be produced again. On the OpenGL path I expect JUCE to detach the context when the component is hidden and to attach it again when it is shown, so this case also exercises a second attachment on the same editor. That is the path where a window could come back black or with the old picture.

The check after each switch should be the same three expectations. A paint check alone is too weak: screenShowsTheWindow takes only the window, so it probably compares the screen with what that window paints itself, and a window stuck in the dark scheme would satisfy it. The comparisons with the decoded backgrounds decide which scheme is showing. I therefore move the three expectations into one helper, expectLightSchemeOnScreen, with the bounds 0.5 and 0.2 unchanged, and let the existing test call it. Copying them into each new test would let the bounds drift apart. The parameter change becomes a small fixture method, switchToLightScheme, so that the id and the value 1.0f stand in one place.

I keep the helper to the light scheme instead of giving it a dark or light argument. The present test establishes that a light window agrees with the dark background in less than 0.2 of the points. The reverse bound, for a dark window against the light background, is not established there, and I do not want to assert a number that I only assume. Starting dark and ending light is also the direction that reveals a missed change, because dark is what the window shows when it ignores the parameter.

As an example, take an editor that ignores a switch made while it is hidden. Under the present lines the switch happens with the window showing, so this fault goes unnoticed. Under the new lines the window returns dark, its screen area compared with the light background should fall short of 0.5, and its agreement with the dark one should exceed 0.2, so the test fails. For an editor that behaves correctly, 1.0f set before openWindow gives a light window, and both bounds hold just as they do after a live switch.

The hidden case needs some care with timing. I first assert that the dark window has reached the screen, so that there really is an old picture to replace. Then I hide the window and pump messages, switch the scheme and pump again, so that the hiding and any repaint are handled before the window returns. I do not check the screen while the window is hidden: what the root window shows then depends on the X server, and a black root could resemble the dark background.

Both new tests also compare isRenderingWithOpenGL with expectsOpenGL. In the hidden test this comes after the window has been shown again, so a silent fall back to software painting would not pass unnoticed. Both are TEST_P cases of the same fixture, so the existing instantiation runs them for hardwareOnly and softwareRenderersToo, and nothing else has to change.

@@ -37,6 +37,15 @@
     return agreement (grabScreen (window.getScreenBounds()), background, 8);
 }
 
+/** Expects the screen to show the window painted, on the light scheme's
+    background and not on the dark one's. */
+void expectLightSchemeOnScreen (juce::Component& window)
+{
+    EXPECT_TRUE (screenShowsTheWindow (window)) << "the window is not painted";
+    EXPECT_GT (screenAgreesWith (window, decodedBackground (false)), 0.5);
+    EXPECT_LT (screenAgreesWith (window, decodedBackground (true)), 0.2);
+}
+
 class EditorOnDisplay : public coretest::ProcessorFixture,
                         public ::testing::WithParamInterface<tarnoaudio::OpenGLUse>
 {
@@ -57,6 +66,9 @@
         editor->setVisible (true);
         return editor;
     }
+
+    /** Works with or without a window; the scheme is dark until then. */
+    void switchToLightScheme() { manager.setParameterValue ("colour_scheme", 1.0f); }
 
     void TearDown() override { tarnoaudio::setOpenGLUse (tarnoaudio::OpenGLUse::hardwareOnly); }
 
@@ -80,10 +92,18 @@
     const auto editor = openWindow();
     ASSERT_TRUE (screenShowsTheWindow (*editor));
 
-    manager.setParameterValue ("colour_scheme", 1.0f);
-    EXPECT_TRUE (screenShowsTheWindow (*editor));
-    EXPECT_GT (screenAgreesWith (*editor, decodedBackground (false)), 0.5);
-    EXPECT_LT (screenAgreesWith (*editor, decodedBackground (true)), 0.2);
+    switchToLightScheme();
+    expectLightSchemeOnScreen (*editor);
+}
+
+// No change arrives once the window exists: it has to ask for the scheme.
+TEST_P (EditorOnDisplay, OpensInTheSchemeChosenBeforeIt)
+{
+    switchToLightScheme();
+
+    const auto editor = openWindow();
+    EXPECT_EQ (editor->isRenderingWithOpenGL(), expectsOpenGL());
+    expectLightSchemeOnScreen (*editor);
 }
 
 // Each close stops the render thread before the window's parts go; a
@@ -107,6 +127,24 @@
     const auto editor = openWindow();
     EXPECT_TRUE (screenShowsTheWindow (*editor));
 }
+
+// What a hidden window repaints never reaches the screen, so it has to
+// be painted anew, in the new scheme, when it is shown again.
+TEST_P (EditorOnDisplay, ShowsTheSchemeChosenWhileItWasHidden)
+{
+    const auto editor = openWindow();
+    ASSERT_TRUE (screenShowsTheWindow (*editor));
+
+    editor->setVisible (false);
+    tbtest::pumpMessages (50);
+    switchToLightScheme();
+    tbtest::pumpMessages (50);
+
+    editor->setVisible (true);
+    expectLightSchemeOnScreen (*editor);
+    EXPECT_EQ (editor->isRenderingWithOpenGL(), expectsOpenGL());
+}
+
 INSTANTIATE_TEST_SUITE_P (OpenGLUses, EditorOnDisplay,
                           ::testing::Values (tarnoaudio::OpenGLUse::hardwareOnly, tarnoaudio::OpenGLUse::softwareRenderersToo),
                           [] (const auto& use) { return use.param == tarnoaudio::OpenGLUse::hardwareOnly ? "HardwareOnly" : "SoftwareRenderersToo"; });
